The two caret operations, CaretPosition and CaretIndexAtPoint, answer for the wrong text when the component is a text input. The text operations read and write the input's edit text, but the caret operations measure the string stored in its text block, so a script that reads an input's text and then asks where a caret falls gets an answer about different characters. For a text input, both operations should measure the edit text, so that positions and indexes match what the text getters return. Other components, and components without a loaded font face, should keep their present answers.

CaretPosition and CaretIndexAtPoint both pass block->text.Begin() and block->text.Length() to TextLayout, whatever the component's type. That is right for a plain text component, whose text lives in the block. A text input is different: the comment at the top of the source says that the text operations first ask whether the component is a text input, because it has its own edit text, and fall back to the block only otherwise. The caret operations skip that question, and this is the cause of the problem.

The block of a text input is not useless, because it supplies the font, the line height and similar style. The input keeps what the player types in an edit buffer, and CurrentText() returns it as UTF-8. The string in the block is probably whatever was there when the component was set up, often empty, and I do not expect typing to change it. So the caret operations combine the right style with the wrong characters.

Take a text input whose edit text is "hello" and whose block text is empty, with a loaded face, and a script that calls CaretPosition with n = 3. Today TextLayout::CaretPosition receives a length of 0, so there is no third character to measure. With the change it receives the five bytes of "hello" and n = 3 falls between the two l's. If the block happens to hold "name", the present code measures those four bytes instead, and the answer looks plausible while describing another string. CaretIndexAtPoint has the same fault in the other direction: it looks for the nearest index in "name" rather than in "hello".

I want a single small helper that chooses the text, so that the two operations cannot disagree with each other. It uses AsTextInput, which already checks both the type number and the class, and it returns the block's text when that answers null. Writing the edit text into the block before measuring would also work, but a query would then modify the component and leave a second copy that goes stale at the next key press. I reject that.

CurrentText() returns a String by value, so a reference to it needs an owner that outlives the measuring call. The helper therefore takes a String from the caller, moves the edit text into it and returns a reference to that String. For other components it returns a reference to block.text and leaves the caller's String empty, so a plain text is not copied just to be measured. Returning a String by value would be simpler, but it would copy every plain text on every call.

The units still agree. The header describes n and the returned index as code points, and CurrentText() is UTF-8. An edit text of "é" is two bytes long but one code point, so the byte length goes to TextLayout as the length, just as it does for the block's text today, and n needs no conversion.

The early returns stay where they are. The text is chosen only after the face test, so a null component, a missing block or a font without a loaded face still gives 0, 0 from CaretPosition and 0 from CaretIndexAtPoint, and no edit text is fetched in those cases. The wrap width remains component->computedWidth and the line height remains block->lineHeight for both kinds of component. An input insets its text from its rectangle when it draws, so its drawn layout can differ from this measurement. That is a separate matter from which characters are measured, and I leave it alone.

A test should give a text input a loaded font, a block text and a different edit text, then check that both operations answer as TextLayout does for the edit text with the same width, line height and face. It should set a new text through SetText and measure again, so that a stale string would be caught. A plain text component with the same block should keep its present results, and an input whose font has no loaded face should still answer zeros. The comment at the top of the source also needs to say where the caret operations take their text from.

@@ -3,8 +3,9 @@
  * option base, and measures laid-out text. Setters pop their text through PopContentText or, for
  * the hint, straight from the stack; getters answer through PushContentText, which enforces the
  * length cap. The text operations first ask whether the component is a text input, which has its
- * own edit text, and otherwise use the text block in slot 0. The caret operations also need a
- * loaded font face from the definition registry.
+ * own edit text, and otherwise use the text block in slot 0. The caret operations measure the edit
+ * text of a text input and the block's text of any other component; font and line height come from
+ * the block in both cases. They also need a loaded font face from the definition registry.
  */
 #include "script/components/ComponentOpsTextContent.h"
 
@@ -110,6 +111,19 @@
     RecordChange(component, interface, state, kTextChange);
 }
 
+// The text the caret operations measure: a text input's edit text, else the block's own text.
+// CurrentText answers by value, so the caller lends the string that keeps the edit text alive; for
+// other components that string stays unused and the block's text is not copied.
+const String& MeasuredTextOf(const ComponentPtr& component, const TextProperties& block, String& editText)
+{
+    const TextInputComponent* input = AsTextInput(component);
+    if (input == nullptr)
+        return block.text;
+    // The block of a text input gives the style only; its text is not what the player edits.
+    editText = input->CurrentText();
+    return editText;
+}
+
 // The loaded face of the text block's font in the definition registry; null when there is none.
 // The lookup never inserts: a font no interface has loaded has no face to measure with.
 const FontFace* ContentFaceOf(const ScriptVMState& state, int32_t fontId)
@@ -248,10 +262,13 @@
     // face null. The component can therefore be dereferenced below.
     if (face == nullptr)
         return PushInts(state, { 0, 0 });
+    // Has to outlive the measuring below, since text may refer to it.
+    String editText;
+    const String& text = MeasuredTextOf(component, *block, editText);
     // Wraps at the component's computed width, so the answer depends on that width being up to
     // date.
     const TextLayout::CaretPoint caret = TextLayout::CaretPosition(
-        block->text.Begin(), block->text.Length(), component->computedWidth, block->lineHeight, *face, n[0]);
+        text.Begin(), text.Length(), component->computedWidth, block->lineHeight, *face, n[0]);
     return PushInts(state, { caret.x, caret.y });
 }
 
@@ -266,7 +283,10 @@
     // Same single test as in CaretPosition, but the script expects one value here, not two.
     if (face == nullptr)
         return PushIntResult(state, 0);
-    return PushIntResult(state, TextLayout::CaretIndexAtPoint(block->text.Begin(), block->text.Length(),
+    // The same text as in CaretPosition, so that an index found here can be passed back there.
+    String editText;
+    const String& text = MeasuredTextOf(component, *block, editText);
+    return PushIntResult(state, TextLayout::CaretIndexAtPoint(text.Begin(), text.Length(),
                                                               component->computedWidth, block->lineHeight, *face,
                                                               v[0], v[1], false));
 }
